The claim crash tests promise that a claim reaches the disk before its reward, but nothing checks that order while the game is running. The test that waits for both stores would pass even if the reward landed first, and the random kills may never fall between the two writes. Please make the tests catch a reward stored ahead of its claim, and cover a kill as soon as the claim is stored and two claims in the same frame. After a random kill, one more start must also offer nothing. Otherwise a doubled reward could slip through unnoticed.

The rule these tests protect is an ordering rule. The claim goes to `save.json`, the undo stock goes to `prefs.sqlite`, and the claim has to be on disk first. If the order were reversed, a kill between the two writes would leave a stored reward with no stored claim, and the next start would offer the same reward again.

The first test does not check this order today. Its loop runs until `ClaimOnDisk()` is true and `UndoStockOnDisk()` equals `kRewardedStock`, and it looks at nothing else on the way. Suppose a regression stores the reward a few frames early, so that the disk holds stock 2 and no claim. The loop condition is still unmet, so the loop sends another `frames 1`. A few passes later the claim arrives, the loop ends, and the test passes although the disk was in exactly the forbidden state.

The second test does check the forbidden state, but only once per round, after the kill. The kill comes 0 to 60 ms after the script is sent, while `kClaim` contains a `wait 0.5` between its two clicks. Where the signal lands depends on how fast the headless game works through that wait, and no round is guaranteed to hit the short interval between the two stores. The random kills are worth keeping, but they cannot be the only thing that covers that interval.

So I want the order checked during the stepping, where the test already reads the disk after every frame. On each pass that has not yet reached its goal, the loop reads the stock and then the claim, and it requires that either the claim is there or the stock is still `kStartStock`. In the example above, stock 2 without a claim now fails with "a reward without its claim" on the pass that sees it, instead of being waited out.

The order of the two reads matters because the game may be writing while the test looks. If the claim were read first, a correct game could store both between the reads, and the test would see no claim but stock 2. With the stock read first, a stock of 2 means that the claim must already be on disk, so the later read has to find it. That is why the stock goes into a local variable before the claim is read. Polling can still step over a very short violation, but it cannot accuse a correct game.

The stepping also serves a second case, so I move it into a fixture helper, `ClaimAndStepUntil`, that takes the condition to wait for. The first test passes the condition it has now, both stores up to date, and keeps its check of the dump, its 20 second deadline and its message. The helper uses `ASSERT` macros and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The second case waits only for `ClaimOnDisk()` and then sends SIGKILL at once. This aims at the interval between the two writes by looking at the disk, where the random test relies on a delay. The reward may or may not be stored by then, since the preferences are committed by their own writer thread, so the test must not demand either value. It reads the stock from the dead game's file, which is 1 or 2, and expects the restart to find the achievement claimed and the stock equal to what was read.

With stock 1 on disk the reward is lost, and after the restart the stock stays 1. That may look harsh to a player, but the random test already states this policy: a reward lost with the kill stays lost and is never doubled. With stock 2 on disk, it stays 2. If the restart did grant again, the values would be 2 and 3, and the equality would fail in both cases.

The third gap needs no separate process. `Claim()` marks the reward as taken and grants it only once the save file holds the claim, so between those two moments a second claim could queue a second grant. I launch a session in the test process, call `Claim()` twice without a frame in between, and expect the undo stock to be still 1. No frame has run, and the save file is written at the end of a frame at the earliest.

From there `RunUntil` advances the session until the stock changes, and on every check a changed stock requires `ClaimOnDisk()`. This is a stricter view of the rule than the piped game allows, because it watches the stock in memory at the moment of the grant and does not wait for it to reach the preferences file. After the grant I flush the save store, so anything still waiting on the claim would run, and then I expect exactly 2. A double grant would show as 3.

That test reads the stock from the preferences in memory, as `RestartAndClaimAgain` already does, so I put the read into a small helper, `UndoStock`, and use it in both places. `UndoStockOnDisk` stays separate, because the difference between what the game believes and what the disk holds is the very thing these tests are about.

The random test gets one more step. When the kill loses the claim, the restart claims again and the stock becomes 2, but nothing checks that this second claim lasts. I restart once more in each round and expect the achievement to be claimed and the stock unchanged. If the claim was on disk at the kill, this also confirms that a repeated start does not grant it late.

For that extra start to be meaningful, the previous session's grant has to be on disk before the session goes away. `RestartAndClaimAgain` flushes the save store, which runs the grant, but it does not flush the preferences. Closing the session probably commits them, yet I do not want the check to rest on that, so the helper calls `Flush()` on the preferences before it reads the stock. The value it returns is the same as before, since reads come from memory.

The existing checks all stay, with the same expected values, and the random delays and the number of rounds do not change. The cost is one more start of the game executable, plus a few more in-process sessions. The comment at the top speaks only of a game killed around the claim, so it also has to mention the case that runs without a kill.

@@ -1,5 +1,6 @@
 // A claimed achievement and its reward, with the game killed around the claim: the claim reaches
-// the disk first, so a restart never offers the same reward again.
+// the disk first, so a restart never offers the same reward again. The order of the two is also
+// checked while the game runs, without a kill.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,10 @@
         EXPECT_TRUE(game->Started());
         return game;
     }
+    // What the session in this process holds, stored or not.
+    static int UndoStock() {
+        return platform::Preferences::Instance().GetInt("UNDO", kStartStock);
+    }
     // What the disk holds, read while the game may still run.
     bool ClaimOnDisk() {
         std::ifstream in(temp_.path() / "save.json");
@@ -62,6 +67,25 @@
         sqlite3_close(db);
         return stock;
     }
+    // Claims by the player's clicks, then goes on frame by frame until the disk holds what is
+    // awaited; no pause or quit writes anything for it. On the way no reward may be stored
+    // without its claim.
+    void ClaimAndStepUntil(PipedLattix& game, const std::function<bool()>& stored) {
+        ASSERT_TRUE(game.Send(std::string(kClaim) + "dump\n"));
+        const auto dump = game.ReadLine();
+        ASSERT_TRUE(dump.has_value());
+        ASSERT_EQ(json::parse(*dump)["achievements"][0]["claimed"], true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stored()) {
+            // The stock is read first: the claim of a reward seen here must be there already.
+            const int stock = UndoStockOnDisk();
+            ASSERT_TRUE(ClaimOnDisk() || stock == kStartStock) << "a reward without its claim";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "claim on disk " << ClaimOnDisk();
+            ASSERT_TRUE(game.Send("frames 1\ndump\n"));
+            ASSERT_TRUE(game.ReadLine().has_value());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // After a restart: whether the achievement is claimed, and the undo stock once a second
     // claim was tried.
     std::pair<bool, int> RestartAndClaimAgain(int seed) {
@@ -70,32 +94,54 @@
         const bool claimed = first.IsRewardClaimed();
         first.Claim();
         Quillon::Common::SaveManager::Instance()->Flush();
-        const int stock = platform::Preferences::Instance().GetInt("UNDO", kStartStock);
+        platform::Preferences::Instance().Flush();  // the next start finds what was granted
+        const int stock = UndoStock();
         session_.reset();
         return {claimed, stock};
     }
 };
 
+TEST_F(ClaimCrashTest, TwoClaimsInOneFrameGrantOneRewardOnceTheClaimIsStored) {
+    OneGameFinished();
+    Launch(5);
+    Achievement& first = *AchievementManager::Instance()->achievements.front();
+    first.Claim();
+    first.Claim();
+    EXPECT_EQ(UndoStock(), kStartStock) << "granted before any frame could store the claim";
+    ASSERT_TRUE(RunUntil([this] {
+        const bool granted = UndoStock() != kStartStock;
+        EXPECT_TRUE(!granted || ClaimOnDisk()) << "a reward without its claim";
+        return granted;
+    }));
+    // Whatever else waited for the claim runs now.
+    Quillon::Common::SaveManager::Instance()->Flush();
+    EXPECT_EQ(UndoStock(), kRewardedStock) << "granted once";
+}
+
 TEST_F(ClaimCrashTest, AClaimKilledOnceStoredStaysClaimedAndItsRewardIsGrantedOnce) {
     OneGameFinished();
     auto game = StartGame(1);
-    ASSERT_TRUE(game->Send(std::string(kClaim) + "dump\n"));
-    const auto dump = game->ReadLine();
-    ASSERT_TRUE(dump.has_value());
-    ASSERT_EQ(json::parse(*dump)["achievements"][0]["claimed"], true);
-    // Frame by frame until both stores hold it; no pause or quit writes anything for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(ClaimOnDisk() && UndoStockOnDisk() == kRewardedStock)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "claim on disk " << ClaimOnDisk();
-        ASSERT_TRUE(game->Send("frames 1\ndump\n"));
-        ASSERT_TRUE(game->ReadLine().has_value());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStepUntil(
+        *game, [this] { return ClaimOnDisk() && UndoStockOnDisk() == kRewardedStock; }));
     game->Kill(SIGKILL);
 
     const auto [claimed, stock] = RestartAndClaimAgain(2);
     EXPECT_TRUE(claimed);
     EXPECT_EQ(stock, kRewardedStock) << "granted once";
+}
+
+TEST_F(ClaimCrashTest, AKillAsSoonAsTheClaimIsStoredKeepsTheClaimAndGrantsNothingLater) {
+    OneGameFinished();
+    auto game = StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStepUntil(*game, [this] { return ClaimOnDisk(); }));
+    game->Kill(SIGKILL);
+    // The reward was stored just before the signal, or it is lost with the kill.
+    const int stockOnDisk = UndoStockOnDisk();
+    EXPECT_LE(stockOnDisk, kRewardedStock);
+
+    const auto [claimed, stock] = RestartAndClaimAgain(4);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(stock, stockOnDisk) << "a stored claim grants nothing more";
 }
 
 TEST_F(ClaimCrashTest, AKillAtAnyMomentAroundTheClaimNeverGrantsTheRewardTwice) {
@@ -124,6 +170,10 @@
         // lost, never doubled.
         EXPECT_LE(stock, kRewardedStock);
         EXPECT_EQ(stock, claimOnDisk ? stockOnDisk : kRewardedStock);
+        // The claim is stored by now in either case: one more start offers nothing.
+        const auto [claimedAgain, stockAgain] = RestartAndClaimAgain(round);
+        EXPECT_TRUE(claimedAgain);
+        EXPECT_EQ(stockAgain, stock);
         if (HasFailure()) break;
     }
 }
